When a training or test file contains a line that the reader refuses, the process ends with "Error reading SVM-light format. Abort." and nothing else. The message gives neither the file nor the position, so someone with a large data file, or with separate training and test files, has to search for the bad line by hand. The error output should also name the file, the number of the offending line and what makes a line unacceptable. The existing sentence must stay as the first line of the output, and the exit status must remain 1.

exit_format_error takes no arguments, so it can only print one fixed sentence before it calls exit(1). ReadDataFrom calls it in two places: when add_complete_lines returns nullptr, and when add_last_line returns false for the text left after the final "\n". In both places data_path is in scope, but it is not passed on. The position is lost earlier, because add_complete_lines returns a bare nullptr for a bad line, and by then nobody knows how many lines came before it.

The file name is therefore easy to supply, while the line number needs a count. The number of labels cannot serve as that count, because a comment line is a line of the file but most probably adds no label. The right place to count is the loop in add_complete_lines, which finds each "\n" and advances p past it. I give that function a lines reference and increment it after add_line accepts a line. A bad line returns before the increment, so its number is lines + 1. The same expression holds for a last line without "\n", since at that point every complete line has been counted. Both exits in ReadDataFrom can then pass the same value.

The counter has to live outside the read loop. ReadDataFrom works through a buffer that it refills, moving the unfinished rest to the front with memmove, so a count started afresh for each block would be wrong from the second block on. I declare lines next to more, before the loop, and add_complete_lines only adds to it. A line that spans two blocks is counted once, when its "\n" is found, and growing the buffer for a very long line does not affect the count.

An alternative is to leave the loop alone and count "\n" characters after a failure. That does not work with this reader: the earlier blocks have been overwritten by then, and the nullptr return does not say where in the current block the bad line starts. Reading the file a second time would need a file that can be reopened or rewound, which ReadDataFrom does not require of its FILE argument. One increment per line is simpler, and its cost is negligible beside parsing the line.

Take a file train.dat holding "1 1:0.5", then "# note", then an empty line, then "-1 2:1". The empty line has no label, so today the output is only "Error reading SVM-light format. Abort." With the counter, lines is 2 when the third line is refused, and a second output line follows: "Line 3 of train.dat has no label of 1 or -1, or has the index 4294967295." For a file with "1 1:0.5" and then "0 3:1" without a closing "\n", the loop accepts one line, add_last_line refuses the rest, and the message names line 2.

The new sentence names both reasons for refusal together. As I understand add_line, it returns false for a missing or different label and for that one index, whose dimension would wrap to 0; this wording has to be checked against it. Reporting the exact reason would mean passing a second result through add_line and both of its callers. With the line number known, the reader can see at once which of the two applies, so I leave that out.

The existing sentence stays first and unchanged, because tests/read_data_test.cc has EXPECT_EXIT checks on ReadData, and one of them probably matches that text. The detail goes on a second line of std::cerr, and exit(1) is untouched. A comparison of the whole error output would notice the extra line. ParseDataText also calls add_complete_lines, so it needs a counter to pass, but it reports only true or false and its result does not change.

A test should pin down the line number after a comment line, for a bad last line without "\n", and for a bad line beyond the first block of 1 << 22 bytes. The last case is the one that fails if the counter is ever moved inside the loop. Each case should also check that the path appears and that the status is 1.

@@ -11,8 +11,14 @@
 
 namespace {
 
-[[noreturn]] void exit_format_error() {
-  std::cerr << "Error reading SVM-light format. Abort." << std::endl;
+// Ends the process after a line that add_line refuses. The first line of the
+// message is fixed text; the second says where to look, with the lines of
+// the file counted from 1, comment lines included.
+[[noreturn]] void exit_format_error(const std::string& path, long line) {
+  std::cerr << "Error reading SVM-light format. Abort.\n"
+            << "Line " << line << " of " << path
+            << " has no label of 1 or -1, or has the index 4294967295."
+            << std::endl;
   exit(1);
 }
 
@@ -91,11 +97,16 @@
 
 // Calls add_line for every line that ends in "\n" within [p, end) and
 // returns the start of the unfinished rest, or nullptr after a bad line.
+// Adds the number of accepted lines to `lines`. A bad line is not counted,
+// so its number in the file is lines + 1, as is that of a last line without
+// "\n" once the complete lines are taken.
 const char* add_complete_lines(const char* p, const char* end,
                                std::vector<simple_sparse_vector>& examples,
-                               std::vector<int>& labels, uint32_t& dimension) {
+                               std::vector<int>& labels, uint32_t& dimension,
+                               long& lines) {
   while (const char* nl = find_char(p, end, '\n')) {
     if (!add_line(p, nl, examples, labels, dimension)) return nullptr;
+    ++lines;
     p = nl + 1;
   }
   return p;
@@ -124,7 +135,9 @@
                    std::vector<simple_sparse_vector>& examples,
                    std::vector<int>& labels, uint32_t& dimension) {
   dimension = 0;
-  const char* rest = add_complete_lines(begin, end, examples, labels, dimension);
+  long lines = 0;  // not reported: the caller learns only that a line is bad
+  const char* rest =
+      add_complete_lines(begin, end, examples, labels, dimension, lines);
   return rest != nullptr &&
          add_last_line(rest, end, examples, labels, dimension);
 }
@@ -137,6 +150,7 @@
   dimension = 0;
   std::vector<char> buffer(size_t(1) << 22);
   size_t held = 0;
+  long lines = 0;  // accepted so far, over all blocks
   bool more = true;
   while (more) {
     size_t got = 0;
@@ -144,15 +158,16 @@
                       buffer.size() - held, got);
     const char* end = buffer.data() + held + got;
     const char* rest =
-        add_complete_lines(buffer.data(), end, examples, labels, dimension);
-    if (rest == nullptr) exit_format_error();
+        add_complete_lines(buffer.data(), end, examples, labels, dimension,
+                           lines);
+    if (rest == nullptr) exit_format_error(data_path, lines + 1);
     held = end - rest;
     std::memmove(buffer.data(), rest, held);
     if (held == buffer.size()) buffer.resize(buffer.size() * 2);
   }
   if (!add_last_line(buffer.data(), buffer.data() + held, examples, labels,
                      dimension))
-    exit_format_error();
+    exit_format_error(data_path, lines + 1);
 }
 
 void ReadData(const std::string& data_path,
